MakeFolders on Windows is harder to follow than its job warrants. Working out where a path's root ends is mixed in with creating the folders, the pair of accepted separators is spelled out again at each place that looks for one, and the loop tests every character and carries a condition that can never be true. The file attribute lookup is also written twice. Please tidy this so that the root rule can be read by itself and each of these facts is stated once. Results must stay exactly the same for drive, share and relative paths.

MakeFolders does two jobs in one body. It first computes from, the index where the root of the path ends, and then it walks the rest of the path and calls CreateDirectoryW for each prefix that ends at a separator or at the end of the string. The first job is pure string work with three outcomes: a drive, a share, or no root at all. It is written as a mutable variable that is assigned up to four times along a share path, so a reader has to trace it through nested conditions before reaching the loop that makes anything.

The separators are the clearest repetition. Both find_first_of calls take the literal "/\\", and the loop then tests the same two characters by hand against folder[pos]. All three places have to agree, because a path such as the test's folder + "/inner\\deeper" mixes the two characters. One named constant, kSeparators, removes the chance that they drift apart. The checks for a leading "\\\\" or "//" are a different matter: they look for a doubled character of one kind, so I leave them as they are.

The loop also has a guard that does nothing. It starts pos at from + 1 and only increases it, and part is folder.substr(0, pos) with pos no greater than folder.size(). So part.size() equals pos and is always greater than from, which means part.size() <= from is never true. The other half of that condition, part.back() == ':', is live: for "/C:/a" the root ends at 0 and the first prefix is "/C:", which is skipped today. That half has to stay.

I move the root rule into a file-local function, RootEnd, which returns as soon as the answer is known. A drive gives 2, a path without a doubled leading separator gives 0, and a share gives the index of the separator after the share name. If either share search fails, the result is folder.size(), as now. An alternative is to keep the block in place and only rename from, but the reader would still meet the share rules in the middle of folder creation. std::filesystem could probably split off a root as well, but its idea of a root may differ from this one for unusual paths, and this work should not change results.

With the root known, the walk can jump from separator to separator using find_first_of instead of testing each character. While pos is below folder.size(), the next pos is the first separator at or after pos + 1. When there is none, pos becomes npos, substr(0, npos) gives the whole path, and the loop condition then fails, so npos never gets 1 added to it. I prefer this to clamping with std::min, because windows.h defines a min macro unless NOMINMAX is set, and the substr behaviour makes clamping unnecessary.

Take "C:\a\b", whose size is 6. Today from is 2, the loop visits positions 3 to 6, and it cuts at 4 and 6, which makes "C:\a" and then "C:\a\b". With the new code RootEnd returns 2, the first search finds the separator at 4 and yields "C:\a", and the second search returns npos and yields "C:\a\b". The calls to CreateDirectoryW are the same two, in the same order.

Now take "\\server\share", whose size is 14. Today the first search stops at 8, the second returns npos, from is set to 14, and the loop has nothing to do because it would start at 15. RootEnd returns 14 as well, the loop condition is false at once, and only the final attribute check decides the result. A trailing separator behaves the same too: "a\" still gives the prefixes "a" and "a\", because the search that starts at the end of the string returns npos and one last whole-path prefix follows.

The attribute lookup appears in EntryExists and again at the end of MakeFolders, each time with the conversion through Wide. A small Attributes helper holds that call. Each caller keeps its own interpretation: EntryExists only compares with INVALID_FILE_ATTRIBUTES, while MakeFolders also requires FILE_ATTRIBUTE_DIRECTORY. I do not fold these into one predicate, since they answer different questions. Neither of them reads GetLastError after the lookup, so the extra function call cannot disturb an error code.

No signature changes, so callers need nothing. The new helpers sit in an unnamed namespace and add no external symbols. Tests for this should pin down results rather than structure: a nested path with mixed separators, a path with a trailing or doubled separator, a second call on a folder that already exists, and a path whose last name is already a file, which must still return false. Share paths need a reachable share, so they probably have to be checked by reasoning like the above or by hand.

@@ -9,10 +9,30 @@
 
 using win32::Wide;
 
+namespace {
+
+constexpr char kSeparators[] = "/\\";
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// Where the path's root ends: a drive ("C:"), a share ("\\server\share") or nothing. This is the
+// path's size when nothing follows the share.
+std::size_t RootEnd(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':') return 2;
+    if (folder.rfind("\\\\", 0) != 0 && folder.rfind("//", 0) != 0) return 0;
+    // For "\\server\share\a" the server ends at 8 and the share at 14.
+    const std::size_t server_end = folder.find_first_of(kSeparators, 2);
+    if (server_end == std::string::npos) return folder.size();
+    const std::size_t share_end = folder.find_first_of(kSeparators, server_end + 1);
+    return share_end == std::string::npos ? folder.size() : share_end;
+}
+
+}  // namespace
+
 bool EntryExists(const std::string& path) {
     // The attributes are those of a link itself, not of its target, so a link that leads nowhere
     // still counts.
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Exists(const std::string& path) {
@@ -43,24 +63,13 @@
 
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return false;
-    // The parts after the root: a drive ("C:\"), a share ("\\server\share\") or nothing.
-    std::size_t from = 0;
-    if (folder.size() >= 2 && folder[1] == ':') {
-        from = 2;
-    } else if (folder.rfind("\\\\", 0) == 0 || folder.rfind("//", 0) == 0) {
-        // Skips the server, then the share: for "\\server\share\a" the first search stops at 8,
-        // the second at 14, and the loop makes only the part ending in "a".
-        from = folder.find_first_of("/\\", 2);
-        if (from != std::string::npos) from = folder.find_first_of("/\\", from + 1);
-        // With nothing after the share the loop has no part to make and only the final check runs.
-        // Left at npos, from + 1 would wrap round to 0.
-        if (from == std::string::npos) from = folder.size();
-    }
-    // For "C:\a\b" from is 2, so the cuts come at 4 and 6, making "C:\a" and then "C:\a\b".
-    for (std::size_t pos = from + 1; pos <= folder.size(); ++pos) {
-        if (pos < folder.size() && folder[pos] != '/' && folder[pos] != '\\') continue;
+    // For "C:\a\b" the root ends at 2 and the first cut comes at 4, making "C:\a". The next search
+    // gives npos, which takes the whole path, "C:\a\b", and ends the loop.
+    std::size_t pos = RootEnd(folder);
+    while (pos < folder.size()) {
+        pos = folder.find_first_of(kSeparators, pos + 1);
         const std::string part = folder.substr(0, pos);
-        if (part.size() <= from || part.back() == ':') continue;
+        if (part.back() == ':') continue;
         if (!CreateDirectoryW(Wide(part).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
@@ -68,7 +77,7 @@
     }
     // ERROR_ALREADY_EXISTS is also the answer when a file has that name, so the whole path is
     // checked to be a folder.
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const DWORD attributes = Attributes(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
